The lookup tests that deal with unusable coordinates cannot tell which lookup wrote a report, or whether each report is right. The out-of-range test accepts two messages when just one of them has the expected row and texts. The unknown and empty call test looks at the total only once, at the end, so a report from the wrong call could pass. The sign flip test looks up a row with empty coordinates and ignores its locator and its report. These tests should tie each report to its lookup, its table row and its coordinate texts, so that a misplaced or wrong message fails.

The fixture counts reports with ErrorLines, which reads Orv_error.log and returns how often "Coordenadas no validas" occurs in it. That number says how many coordinate messages exist, but not which row they name or which texts they quote. The checks built on it have the same limit: a right total can hide a wrong message, or a message written by the wrong lookup.

The clearest case is CoordinatesOutOfRangeGiveNoLocatorAndOneLinePerLookup. It looks up POL1 and POL2, expects totals of 1 and 2, and then calls log.contains once with the full text for row 7. Suppose the first lookup reported row 7 with lat='95' lon='-0' and the second reported row 8 with the same texts. The total would be 2 and contains would return true because of the first message, so the present test would pass. If I count the full text instead, the result is 1 where 2 is expected, and the test fails.

UnknownAndEmptyCalls has a timing problem. It looks up ZZ9ZZ and the empty call in the ordinary table, then the empty call in a table whose middle line is blank, and checks the total only at the end. If the program wrongly reported ZZ9ZZ and said nothing about the blank row, the total would still be 1. Checking for 0 straight after the first two lookups fails at the actual mistake. The blank line is row 1 when rows are counted from 0, its latitude is empty and its longitude is the lone minus already expected there, so its message should quote lat='' and lon='-'.

SignsAreFlippedAsText passes over the same behaviour. FLP1 has the readable coordinates -3.43 and 3.43, so it should leave the log without a coordinate message. EMP1 gets "-" as its longitude, and that is no number. The lookup's header states that unreadable coordinates give no locator and write one line per lookup, yet the test compares only longi and huso. I want it to expect an empty locator and one message as well. The Empty Cells entity is row 6, directly above the Polar row that the other test places at index 7, and the quoted texts are again '' and '-'.

I prefer a second counting helper that takes the row and the two texts over more contains calls. A contains call cannot tell one correct message from two, and that is exactly the gap in the out-of-range test. The full message would also have to be spelled out in three tests, so one place that builds it is easier to keep right. The colon after the row number is part of the text searched for, so a search for row 1 cannot match row 10.

The plain total has to stay beside the exact count. The exact count shows that the expected messages are there, while the total shows that no other coordinate message came with them. For POL1 both should be 1, and for POL2 both should be 2. ErrorLines keeps its meaning, so checks that use only the total are unaffected. Both helpers can read the log through one small function, which also lets a failing exact count print the whole log, as the contains check does today.

A missing log file needs no special handling, because orvtest::ReadAll returns an empty QByteArray when it cannot open the file, and counting in that gives 0. This matters for the new expectations of 0, since no log may exist at that point. Loading the tables should not disturb them either: the out-of-range test already expects a total of exactly 1 after its first lookup, although its table holds both the empty and the out-of-range rows when it is loaded.

All the expectations describe behaviour the program already has, so nothing outside the tests needs to change. The message wording comes from the text checked today, with only the row and the coordinate texts varying. What the tests should pin down is the sequence: no report after a readable or unknown call, one after an unreadable row, and a second identical one when the same bad row is looked up again.

@@ -45,12 +45,21 @@
         t.SetEntitiesText(QString::fromLatin1(kEntities));
         t.SetDivisionsText(QString::fromLatin1(kDivisions));
     }
+    QByteArray ErrorLog() const { return orvtest::ReadAll(home.file(QStringLiteral("Orv_error.log"))); }
     int ErrorLines() const
     {
-        const QByteArray log = orvtest::ReadAll(home.file(QStringLiteral("Orv_error.log")));
         // Counts the coordinate message itself, so other entries in the same log do not disturb
         // the result.
-        return int(log.count("Coordenadas no validas"));
+        return int(ErrorLog().count("Coordenadas no validas"));
+    }
+    // Counts only the messages that name this row, counted from 0, and quote these texts. The
+    // texts are those after the sign flip. Compare it with ErrorLines() to see that no other row
+    // was reported.
+    int ErrorLinesForRow(int fila, const char *lati, const char *longi) const
+    {
+        const QByteArray message = QByteArray("Coordenadas no validas en Form2.StringGrid1 fila ") +
+                                   QByteArray::number(fila) + ": lat='" + lati + "' lon='" + longi + "'";
+        return int(ErrorLog().count(message));
     }
 };
 
@@ -99,6 +108,8 @@
     // with "N/A".
     EXPECT_EQ(DatosDeIndicativo(t, QStringLiteral("ZZ9ZZ")), datosindi{});
     EXPECT_EQ(DatosDeIndicativo(t, QString()), datosindi{});
+    // No row was found, so there are no coordinates to complain about.
+    EXPECT_EQ(ErrorLines(), 0);
 
     // An empty line in the file is a row with an empty prefix, which the
     // empty call finds; its unreadable coordinates are reported.
@@ -112,6 +123,8 @@
     // lone minus.
     EXPECT_EQ(empty.longi, QStringLiteral("-"));
     EXPECT_EQ(empty.locator, QString());
+    // The report is about the empty line, the second row of this table.
+    EXPECT_EQ(ErrorLinesForRow(1, "", "-"), 1) << ErrorLog().constData();
     EXPECT_EQ(ErrorLines(), 1);
 }
 
@@ -130,24 +143,30 @@
     EXPECT_EQ(f.lati, QStringLiteral("-3.43"));
     EXPECT_EQ(f.longi, QStringLiteral("3.43"));
     EXPECT_EQ(f.huso, QStringLiteral("1"));
+    // The flipped longitude is a readable number, so nothing is reported.
+    EXPECT_EQ(ErrorLines(), 0);
     const datosindi e = DatosDeIndicativo(t, QStringLiteral("EMP1"));
     EXPECT_EQ(e.longi, QStringLiteral("-"));
     EXPECT_EQ(e.huso, QStringLiteral("-"));
+    // A lone minus is no number: no locator, and one report that quotes the cells as flipped.
+    EXPECT_EQ(e.locator, QString());
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(ErrorLinesForRow(6, "", "-"), 1) << ErrorLog().constData();
 }
 
 TEST_F(LookupRules, CoordinatesOutOfRangeGiveNoLocatorAndOneLinePerLookup)
 {
     EXPECT_EQ(DatosDeIndicativo(t, QStringLiteral("POL1")).locator, QString());
     EXPECT_EQ(ErrorLines(), 1);
+    // The message shows the texts after the flip, so the table's longitude 0 appears as '-0', and
+    // the row is counted from 0.
+    EXPECT_EQ(ErrorLinesForRow(7, "95", "-0"), 1) << ErrorLog().constData();
     // A second call on the same row writes a second line, so the message is neither held back nor
     // remembered per row.
     EXPECT_EQ(DatosDeIndicativo(t, QStringLiteral("POL2")).locator, QString());
     EXPECT_EQ(ErrorLines(), 2);
-    const QByteArray log = orvtest::ReadAll(home.file(QStringLiteral("Orv_error.log")));
-    // The message shows the texts after the flip, so the table's longitude 0 appears as '-0', and
-    // the row is counted from 0.
-    EXPECT_TRUE(log.contains("Coordenadas no validas en Form2.StringGrid1 fila 7: lat='95' lon='-0'"))
-        << log.data();
+    // Both lines must be right, not just one of them.
+    EXPECT_EQ(ErrorLinesForRow(7, "95", "-0"), 2) << ErrorLog().constData();
 
     // Latitude 90 is valid.
     EXPECT_EQ(DatosDeIndicativo(t, QStringLiteral("NPL1")).locator, QStringLiteral("JR09ax"));
